When a whole-file comparison fails in the check that user files survive a resumed download, the report prints both contents in full, and these can be large random bytes. The failure text for the finished download, the linked file and the planted partial should instead say which file differs, both sizes and where the difference starts.

The three whole-file comparisons here pass `fileBytes(...)` and an expected string straight to `EXPECT_EQ`. The check itself is right, but on failure googletest prints both strings. The contents are probably random data of megabyte size, so the report becomes a wall of escaped bytes. The useful facts are lost in it: which file is wrong, whether it is short or long, and where it starts to differ.

I want to keep the comparison exact and change only what a failure says. Comparing MD5 digests would shorten the output, but two unequal digests do not tell a truncated file from an overwritten one. A predicate returning `::testing::AssertionResult` fits better. `holdsBytes` reads the file, compares it byte for byte, and on a mismatch gives the path, both sizes and the offset of the first difference. It needs the `::testing` prefix with leading colons, because the program has its own `tarnwick::testing` namespace. A plain loop finds the offset, so no further header is needed.

Take a file holding "abcX" where "abcd" is expected. Today both strings are printed, which is fine at four bytes and useless at several million. With `holdsBytes` the message says the file holds 4 bytes, 4 are expected, and the first difference is at offset 3. If the file holds only "abc", it says 3 bytes against 4, again with offset 3, which shows at once that the end is missing.

The loop stops at the shorter length, so it never reads past either string. `fileBytes` gives an empty string for a file it cannot open, so a missing `elsewhere.txt` still equals an empty `elsewhere`, exactly as now. The comparisons stay `EXPECT_` checks, and the sentence "a link is never followed" stays attached to its check. I leave the loop over the `user` entries alone: it also compares link targets, and its entries are probably short enough to read in full. No new case is needed, since the same conditions pass and fail as before.

@@ -41,6 +41,16 @@
     EXPECT_EQ(task->Status.load(), TaskStatus::error);
     EXPECT_GT(partialSize(root / "Downloads"), 0) << task->ErrMsg.load() << " " << partialFiles(root / "Downloads").size();
     return task;
+  }
+  // Whether the file at `path` holds exactly `want`. The contents are large and
+  // random, so a failure tells the sizes and the first difference, not the bytes.
+  static ::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& want) {
+    const std::string got = fileBytes(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path.string() << " holds " << got.size() << " bytes, expected "
+                                         << want.size() << "; first difference at offset " << at;
   }
   std::string recordsText() {
     std::string all;
@@ -109,20 +119,20 @@
     ASSERT_TRUE(settled(task));
     ASSERT_EQ(task->Status.load(), TaskStatus::done) << task->ErrMsg.load();
     EXPECT_EQ(task->LocalPath.load(), downloads(c.wantFinal));
-    EXPECT_EQ(fileBytes(downloads(c.wantFinal)), bytes);
+    EXPECT_TRUE(holdsBytes(downloads(c.wantFinal), bytes));
     for (auto& [name, was] : user) {
       auto path = root / "Downloads" / name;
       EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)) ? "link " + fs::read_symlink(path).string() : fileBytes(path),
                 was) << name;
     }
-    EXPECT_EQ(fileBytes(root / "elsewhere.txt"), elsewhere) << "a link is never followed";
+    EXPECT_TRUE(holdsBytes(root / "elsewhere.txt", elsewhere)) << "a link is never followed";
     if (planted != "(none)") {
       struct stat now{};
       ASSERT_EQ(::lstat(partials[0].c_str(), &now), 0) << "what the user put there stays";
       EXPECT_EQ(now.st_ino, plantedStat.st_ino);
       EXPECT_EQ(now.st_mtim.tv_nsec, plantedStat.st_mtim.tv_nsec);
       if (planted != "link") {
-        EXPECT_EQ(fileBytes(partials[0]), planted);
+        EXPECT_TRUE(holdsBytes(partials[0], planted));
       }
     }
     EXPECT_EQ(recordsText(), "") << "a finished download keeps no record";
